When a table is restructured with backups kept, and the old table has no file of some kind, a backup of that kind from an earlier restructure stays on disk. A table that once had BLOB fields then ends up with a `.DBK` and `.IBK` of one generation beside a `.BBK` of an older one, and nothing tells the user that they do not belong together. The backup left by a restructure should hold only files of the table just replaced. Removing the outdated file must be as safe against a kill or failure as the rest of the swap.

`SwapSteps` looks at each entry of `kExtensions` separately. If the old file is there and `keepBackup` is set, it adds a retire step whose target is the backup name, and the comment rightly says that an older backup is replaced. If the old file is there without a backup being kept and without a new file, it adds a delete step. If the old file is missing, it adds nothing for the old side, whatever stands at the backup name.

That last case is the problem. Say a table has `T.DAT`, `T.IDX` and `T.BLB`, and a restructure drops its BLOB fields with backups kept. The three old files become `T.DBK`, `T.IBK` and `T.BBK`, which is a consistent set. A second restructure retires `T.DAT` and `T.IDX` over the first two backups. There is no `T.BLB` any more, so `T.BBK` stays from the first round.

For that second restructure the present lines give two retires, `T.DAT` to `T.DBK` and `T.IDX` to `T.IBK`, followed by the moves of the new files. What is left is a backup from two different tables. Somebody who renames the set back gets a BLOB file that the data file beside it knows nothing about. With the new lines the list is the same two retires, then a delete of `T.BBK`, then the same moves.

The simplest alternative is to delete the outdated file after the swap has succeeded. I reject it because a kill between the two operations leaves the mixed set behind, with no record to tell the next opener about it. Deleting it before the swap is worse: a swap that then fails is undone, but the backup is already gone. `os::SwapFileSet` has a delete step for this purpose. It gives the file a second name first, and an undo puts the file back.

The deletion therefore belongs in the step list, which means that the scope has to permit it. Today `TableSwapRefusal` looks up a deleted file among the table's own extensions only, so `T.BBK` gets a negative kind and the step is refused through `scope.Outside`. Since the scope is checked before the record is written as well as when one is recovered, changing `SwapSteps` alone would make the whole restructure fail. Both have to change together.

A single step cannot tell whether deleting a backup is right, because that depends on the rest of the record. `TableSwapRefusal` therefore lets the deletion of one of the table's backups pass, and the decision moves to `RecordRefusal`, which sees all the steps. That hook already serves `RetireWithoutMove`, which is the same sort of rule about steps that only make sense together.

The new check, `BackupDeletedAmiss`, accepts the deletion only in the form that `SwapSteps` produces. The record must retire the data file to its backup, so that a newer backup really takes over. It must not retire a file to the very backup name that it deletes, because that would throw away the file just saved. It must also not delete any of the table's own files, since a swap that keeps backups retires those instead.

Two consequences follow from these conditions. A record that does nothing but delete `T.BBK` is still refused, and with the same words as before, because the check also answers with `scope.Outside`. Deleting `T.DBK` can never be accepted: the data file would have to be retired for the first condition and not be retired for the second. I keep `RetireWithoutMove` first, so a record that it refuses today gets the same answer.

On the writing side I want no restructure that works today to start failing. `OnDisk` finds a name regardless of letter case, so asking for `T.BBK` may return `t.BBK`. The comment on `TableSwapRefusal` says that anything other than the table's own names is refused, and another spelling of the base is probably treated that way. `OlderBackup` runs the found name through `OwnKind` first and returns an empty string if it is not this table's, so such a file is simply left alone.

The same care applies to what stands at the name. The swap deletes only regular files, and a link or a directory at a name that it uses makes it refuse. Today such an object at `T.BBK` is harmless when there is no `T.BLB`, because no step mentions it. `OlderBackup` therefore calls `::lstat` and returns the name only for a regular file. `::lstat` does not follow a link, so a link to a regular file is left alone too.

`SwapSteps` also checks once whether the data file is there and adds the deletion only if it is. A table without a data file should hardly reach this point, but if it did, no newer data backup would be made, and the earlier backup might be the best thing the user has. This is also the condition that `BackupDeletedAmiss` demands, so the writer cannot produce a record that its own scope refuses for lack of a retired data file.

When `keepBackup` is false, all existing backups stay as they are. No new backup is made in that case, so the earlier files still belong to each other, and removing one of them would cause the very mixture I am trying to prevent. The index is handled like the BLOB file: if the old table has no `.IDX`, a leftover `.IBK` goes along with the retire of the data file. The two positions in `kExtensions` that the code relies on become `kDataKind` and `kBlobKind` beside the array, replacing the local constant in `RetireWithoutMove`.

There is one cost. The record keeps its layout, but it may now name the deletion of a backup, which a program built with the present scope would refuse. That matters only if a swap is killed or fails with such a record left in place and the table is next opened by a program that has not been rebuilt. The refusal touches nothing, and a rebuilt program can still finish or undo the swap, so I accept this in return for a removal that is covered by the record.

A test should start with `T.DAT`, `T.IDX` and all three backups, restructure with backups kept, and expect `T.BBK` to be gone while `T.DBK` and `T.IBK` hold the previous files. The same start without backups should leave all three untouched. A fault injected into a later "replace" operation should bring `T.BBK` back with its old contents. Further cases should cover a link at `T.BBK`, which must survive a successful restructure, and a found record that deletes `T.BBK` on its own, which must still be refused.

@@ -25,6 +25,9 @@
     const char* Backup;
 };
 constexpr TExtensions kExtensions[] = {{".DAT", ".DBK"}, {".IDX", ".IBK"}, {".BLB", ".BBK"}};
+// Where the data file and the BLOB file stand in kExtensions.
+constexpr int kDataKind = 0;
+constexpr int kBlobKind = 2;
 constexpr const char* kRecordExt = ".SWP";
 constexpr const char* kClaimExt = ".SWL";
 constexpr const char* kStagedSuffix = ".pvswap-new";
@@ -69,8 +72,11 @@
 // What the record of a swap of `table` (its base name) may name, as
 // SwapSteps writes it: a new file moved from its staged name to the
 // table's file of its kind, an old file retired to its backup, an old file
-// deleted. Anything else is refused.
+// deleted, an outdated backup deleted. Anything else is refused.
 std::string TableSwapRefusal(const os::FileSwapScope& scope, const std::string& table, const os::FileSwapStep& step) {
+    // Whether a backup may go depends on the other steps: BackupDeletedAmiss
+    // looks at the whole record.
+    if (step.Action == os::FileSwapStep::Kind::Delete && OwnKind(step.Source, table, true) >= 0) return {};
     const int kind = OwnKind(step.Renames() ? step.Target : step.Source, table,
                              step.Action == os::FileSwapStep::Kind::Retire);
     if (kind < 0) return scope.Outside(step.Renames() ? step.Target : step.Source);
@@ -89,7 +95,6 @@
 // under its backup names only. The BLOB file alone may go without one (a
 // new structure without BLOB fields has none).
 std::string RetireWithoutMove(const std::vector<os::FileSwapStep>& steps) {
-    constexpr int kBlobKind = 2;
     for (auto step = steps.begin(); step != steps.end(); ++step) {
         if (step->Action != os::FileSwapStep::Kind::Retire) continue;
         const std::string& retired = step->Source;
@@ -104,13 +109,42 @@
     return {};
 }
 
+// A backup is deleted only where SwapSteps does it: in a swap that retires
+// the data file to a newer backup, that retires no file to the deleted
+// name, and that deletes none of the table's own files (one that keeps
+// backups retires them all). Any other deletion of a backup is refused in
+// the words for a file outside the table's.
+std::string BackupDeletedAmiss(const os::FileSwapScope& scope, const std::string& table,
+                               const std::vector<os::FileSwapStep>& steps) {
+    bool retired[std::size(kExtensions)] = {};
+    bool ownDeleted = false;
+    for (const os::FileSwapStep& step : steps) {
+        if (step.Action == os::FileSwapStep::Kind::Retire) {
+            const int kind = OwnKind(FileName(step.Target), table, true);
+            if (kind >= 0) retired[kind] = true;
+        } else if (step.Action == os::FileSwapStep::Kind::Delete) {
+            ownDeleted = ownDeleted || OwnKind(FileName(step.Source), table, false) >= 0;
+        }
+    }
+    for (const os::FileSwapStep& step : steps) {
+        if (step.Action != os::FileSwapStep::Kind::Delete) continue;
+        const int kind = OwnKind(FileName(step.Source), table, true);
+        if (kind < 0) continue;
+        if (ownDeleted || !retired[kDataKind] || retired[kind]) return scope.Outside(step.Source);
+    }
+    return {};
+}
+
 os::FileSwapScope TableSwapScope(const std::string& record) {
     const std::string table = RemoveFileExt(FileName(record));
-    os::FileSwapScope scope{"the files of table " + table, {}};
-    scope.Refusal = [outside = scope, table](const os::FileSwapStep& step) {
-        return TableSwapRefusal(outside, table, step);
+    const os::FileSwapScope place{"the files of table " + table, {}};
+    os::FileSwapScope scope = place;
+    scope.Refusal = [place, table](const os::FileSwapStep& step) { return TableSwapRefusal(place, table, step); };
+    scope.RecordRefusal = [place, table](const std::vector<os::FileSwapStep>& steps) {
+        std::string why = RetireWithoutMove(steps);
+        if (why.empty()) why = BackupDeletedAmiss(place, table, steps);
+        return why;
     };
-    scope.RecordRefusal = &RetireWithoutMove;
     return scope;
 }
 
@@ -308,10 +342,26 @@
     return held;
 }
 
+// The backup of the kind `e` that an earlier swap of the table left on
+// disk; empty when there is none. A name whose base is spelt otherwise may
+// be another table's, and a link or a directory is no backup of the
+// engine's: both are left alone, as a step naming them would have the whole
+// swap refused.
+std::string OlderBackup(const std::string& diskBase, const TExtensions& e) {
+    const std::string backup = OnDisk(diskBase + e.Backup);
+    if (OwnKind(FileName(backup), FileName(diskBase), true) < 0) return {};
+    struct stat st;
+    if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return backup;
+}
+
 // The steps that retire the old table's files (to their backups, or away
 // when no backup is kept and no new file takes their name) and move the
-// staged new ones into their place.
+// staged new ones into their place. A backup that is kept is one table's:
+// where the old table has no file of a kind, an older backup of that kind
+// goes.
 std::vector<os::FileSwapStep> SwapSteps(const TStagedFiles& staged, const std::string& diskBase, bool keepBackup) {
+    const bool dataThere = os::FileExists(OnDisk(diskBase + kExtensions[kDataKind].Table));
     std::vector<os::FileSwapStep> retire;
     std::vector<os::FileSwapStep> promote;
     for (const TExtensions& e : kExtensions) {
@@ -323,6 +373,11 @@
             retire.push_back(os::RetireStep(old, OnDisk(diskBase + e.Backup)));
         } else if (oldThere && !newThere) {
             retire.push_back(os::DeleteStep(old));
+        } else if (!oldThere && keepBackup && dataThere) {
+            // It belongs to the table before this one, whose other backups
+            // this swap replaces.
+            const std::string outdated = OlderBackup(diskBase, e);
+            if (!outdated.empty()) retire.push_back(os::DeleteStep(outdated));
         }
         if (newThere) promote.push_back(os::MoveStep(staged.Path(e.Table), old));
     }
